The countdown checks in the log-in dialog tests step both countdowns by calling the tick slots by hand. A countdown that never ticks by itself, ticks twice as fast after a second start, or keeps ticking after its end would still pass. Cover the countdowns as the user meets them. The SMS countdown should be seen to run by itself on the log-in and binding pages, no faster than once a second, also when started twice or after a finished run. The success page should close by itself, and a finished countdown should stay finished. Keep the existing checks.

The countdown cases in this file prove the arithmetic of the countdowns but not that they run. Each of them starts a countdown and then calls on_update_timer() or on_update_timer2() in a loop. The comment in the 61-tick case gives the reason, which is that the test need not wait a real minute. That is a sensible choice for checking sixty captions, but it means that the test plays the part of the timer.

The dialog holds two QTimer members, one for the SMS countdown and one for the closing of the success page. If either timer were never started, or never connected to its slot, the user would look at 60S or at 5 for good. The hand-driven loops would not notice, because they supply every tick themselves.

The case for a second SMS countdown shows the gap most clearly. Its comment says that starting again at 50S must not double the speed, and offers the next tick showing 49S as evidence. One direct call of the slot always takes one second off, however many timers are running. The check does prove that the caption does not jump back to 60S, but it says nothing about speed.

Suppose a second startSmsCountdown() made a second timer. Under the present lines, ten calls lead to 50S, the second start leaves 50S, the next call gives 49S, and the case passes. On screen, the button would lose two seconds in each real second. The only way to see this is to let time pass and compare the caption with a clock.

So I want a case that starts the countdown, lets the event loop run until at least two ticks show on the button, and then reads the caption and a QElapsedTimer. The number of ticks is 60 minus the seconds shown. The elapsed time must be at least what that many one-second ticks need. With the faulty second timer, 58S appears after about 1000 ms, while two ticks need 1898 ms, so the check fails. With one timer, 58S appears after about 2000 ms and the check passes.

The 1898 comes from testsupport::coarseTimerEarliest(), which allows for a coarse timer firing up to 5 % early and for the rounding to whole milliseconds. For 2000 ms it gives 1900 minus 2. A bare comparison with 2000 would fail now and then on a correct program, so I use the helper instead of choosing a tolerance of my own.

I compare ticks with time rather than waiting for an exact caption such as 58S. The QTRY macros poll, and a busy machine could pass from 59S to 57S between two polls, which would make an exact comparison flaky. Deriving the tick count from whatever caption is there avoids that. I read the caption first and the clock second, so a delay between the two readings can only add to the elapsed time and cannot cause a false failure.

I set no tight upper bound. A slow machine can delay a tick by any amount, and a strict limit would measure the machine rather than the dialog. The timeout of 30 seconds still catches a countdown that does not tick at all. The case therefore claims only that the countdown runs by itself and is no faster than the clock, and its name should say so.

Four situations deserve a row. The log-in page and the binding page each have their own send button, so I watch btnCode on the one and btnCode_5 on the other. A row with two starts in succession covers the doubled speed. A row that first finishes a countdown by hand and then starts another covers both a timer that is not started again and an old timer that is still running beside the new one.

For the close countdown, the result that matters to the user is that the window goes away. I let it run completely, which takes six ticks, because the button goes from 5 to 0 and the window closes on the tick after that. The earliest acceptable time is 5698 ms by the same helper. On the way I check that the caption drops below 5 while the window is still visible, so a window that closes at once without counting is caught too.

The end of a countdown needs attention as well. After the 61st call, the SMS case reads the captions and then returns as soon as one captcha request has arrived, probably well within a second. A timer left running would fire later, when nobody is looking, and could change the caption or ask for another captcha. Waiting 1500 ms covers one further tick. After that, the captions must still be 获取验证码, isCountingDown() must still be false, and a marker followed by a count must still find one request.

The close case gets the same treatment after its sixth tick. I do not know what caption a finished close countdown leaves on pushButton_10, so I expect no particular text. I record the caption right after the window closes and require it to be the same after the wait, which pins down only that nothing goes on ticking.

I considered replacing the hand-driven loops with real waiting throughout. That would cost more than a minute for each full SMS run and would lose the precise caption checks, so both kinds stay. The new waits add up to roughly 17 seconds: about two for each of the four SMS rows, six for the closing window and one and a half for each of the two finished countdowns. That seems a fair price for covering the timers.

Two comments have to follow. The one about the second start may no longer claim that the next tick says anything about speed, and should point to the case that does. The one that explains the direct calls should also say where the timer itself is checked. Reading the seconds out of a caption goes into a small helper, because one button shows 60S and the other a bare 5. A caption without a number gives -1, which counts as more ticks than the time allows and so fails rather than passing by accident.

@@ -12,6 +12,7 @@
 #include "StandIn.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QtTest>
@@ -29,6 +30,26 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Both countdowns tick once a second. After this wait, in milliseconds, a timer that was left
+// running has fired again.
+const int kLongerThanATick = 1500;
+
+// The seconds a countdown button shows: "59S" gives 59 and "4" gives 4. A caption without a number
+// gives -1.
+int secondsShown(QString caption)
+{
+    caption.remove(QLatin1Char('S'));
+    bool isNumber = false;
+    const int seconds = caption.toInt(&isNumber);
+    return isNumber ? seconds : -1;
+}
+
+// What a check of a countdown against the clock says when it fails.
+QByteArray ticksInTime(int ticks, qint64 elapsed)
+{
+    return QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed).toUtf8();
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     void secondSmsCountdownStartsAfreshAndACallWhileRunningChangesNothing();
     void clickWhileCountingDownAsksForACaptcha();
     void closeCountdownClosesAtTheSixthTick();
+    void smsCountdownRunsByItselfNoFasterThanTheClock_data();
+    void smsCountdownRunsByItselfNoFasterThanTheClock();
+    void closeCountdownClosesTheWindowByItself();
     void escapeDoesNothingAndEnterLogsInOnlyOnTheLogInPage();
     void otherLogInWaysNeedTheAgreementAndSendOneRequest_data();
     void otherLogInWaysNeedTheAgreementAndSendOneRequest();
@@ -234,7 +258,8 @@
     QStringList shown;
     // The slot is called directly, so the test need not wait a real minute. The button starts at
     // 60S, the first call makes it 59S and the sixtieth 0S, and the countdown still counts as
-    // running at that point.
+    // running at that point. That the dialog's own timer ticks too is checked by
+    // smsCountdownRunsByItselfNoFasterThanTheClock().
     for (int tick = 0; tick < 60; ++tick) {
         dialog->on_update_timer();
         shown << dialog->ui->btnCode->text();
@@ -252,6 +277,14 @@
         QVERIFY(button->isEnabled());
     }
     QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(kCaptcha).size(), 1, 30000);
+    // The end has to last: a timer still running would tick during this wait and change a caption
+    // or ask for a second captcha.
+    QTest::qWait(kLongerThanATick);
+    QVERIFY(!dialog->isCountingDown());
+    QCOMPARE(dialog->ui->btnCode->text(), QStringLiteral("获取验证码"));
+    QCOMPARE(dialog->ui->btnCode_5->text(), QStringLiteral("获取验证码"));
+    QVERIFY(fixture.marker());
+    QCOMPARE(fixture.service().requestsFor(kCaptcha).size(), 1);
 }
 
 void TestLoginDialogs::secondSmsCountdownStartsAfreshAndACallWhileRunningChangesNothing()
@@ -259,8 +292,9 @@
     dialog->startSmsCountdown();
     for (int tick = 0; tick < 10; ++tick)
         dialog->on_update_timer();
-    // Starting again at 50S must neither jump back to 60S nor double the speed; the next tick
-    // shows 49S.
+    // Starting again at 50S must not jump back to 60S; the next tick shows 49S. Ticks given by
+    // hand cannot show whether the speed has doubled; the row "started twice" of
+    // smsCountdownRunsByItselfNoFasterThanTheClock() checks that.
     dialog->startSmsCountdown();
     QCOMPARE(dialog->ui->btnCode->text(), QStringLiteral("50S"));
     dialog->on_update_timer();
@@ -310,6 +344,80 @@
     }
     dialog->on_update_timer2();
     QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isCountingDown());
+    // Nothing goes on ticking behind the closed window: whatever the button shows now, it still
+    // shows after the time of another tick.
+    const QString caption = dialog->ui->pushButton_10->text();
+    QTest::qWait(kLongerThanATick);
+    QCOMPARE(dialog->ui->pushButton_10->text(), caption);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isCountingDown());
+}
+
+// Here nobody calls the slot while the countdown is watched: the dialog's own timer has to do it.
+void TestLoginDialogs::smsCountdownRunsByItselfNoFasterThanTheClock_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("afterAFinishedOne");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("log-in page") << 0 << "btnCode" << false << 1;
+    QTest::newRow("binding page") << 1 << "btnCode_5" << false << 1;
+    // A second timer beside the first would take two seconds off in each second.
+    QTest::newRow("started twice") << 0 << "btnCode" << false << 2;
+    // The timer has to start again, and the one of the first countdown must be gone.
+    QTest::newRow("after a finished one") << 0 << "btnCode" << true << 1;
+}
+
+void TestLoginDialogs::smsCountdownRunsByItselfNoFasterThanTheClock()
+{
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(bool, afterAFinishedOne);
+    QFETCH(int, starts);
+    auto* push = dialog->findChild<QAbstractButton*>(button);
+    QVERIFY(push);
+    dialog->ui->stackedWidget->setCurrentIndex(page);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    if (afterAFinishedOne) {
+        dialog->startSmsCountdown();
+        for (int tick = 0; tick < 61; ++tick)
+            dialog->on_update_timer();
+        QVERIFY(!dialog->isCountingDown());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (int start = 0; start < starts; ++start)
+        dialog->startSmsCountdown();
+    QCOMPARE(push->text(), QStringLiteral("60S"));
+    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(push->text()) <= 58, 30000);
+    // The ticks are taken from the caption, not expected to be two, since a busy machine may see
+    // the button late. The clock is read last, so that such a delay cannot fail the check.
+    const int ticks = 60 - secondsShown(push->text());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= testsupport::coarseTimerEarliest(ticks * 1000),
+             ticksInTime(ticks, elapsed).constData());
+    QVERIFY(dialog->isCountingDown());
+    QVERIFY(!push->isEnabled());
+}
+
+void TestLoginDialogs::closeCountdownClosesTheWindowByItself()
+{
+    dialog->ui->stackedWidget->setCurrentIndex(2);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QElapsedTimer clock;
+    clock.start();
+    dialog->startCloseCountdown();
+    // The user sees the button count before the window goes.
+    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(dialog->ui->pushButton_10->text()) < 5, 30000);
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 30000);
+    const qint64 elapsed = clock.elapsed();
+    // Five ticks lead from 5 to 0, and the sixth closes the window.
+    QVERIFY2(elapsed >= testsupport::coarseTimerEarliest(6 * 1000),
+             ticksInTime(6, elapsed).constData());
     QVERIFY(!dialog->isCountingDown());
 }
 
